Rows taken out of the tree with takeChildren keep their parent and position, but the tree answers badly for them. nextNode skips the sibling that moved up into the freed position. prevNode of a row taken from the end can jump past all remaining siblings. rowNumber can look up a position that no longer exists. Taking an empty range from a row without children also upsets its parent's branching count, which can later give wrong row numbers. Taken-out rows should answer for the position they kept, and takeChildren should take just the children that the range really covers. Answers for rows still in the tree must stay as they are.

The contract of takeChildren is that the rows it returns are not deleted and keep their parent and position, while the later siblings are renumbered. The data source stores the result as takenRows, so these rows live on for a while after they leave the tree. During that time other code can probably still hold one of them as its current row and ask for its neighbours or its row number. The present queries assume that the row still stands at its position.

nextNode shows the problem most clearly. At each step of the climb it asks the parent for the child at m_position + 1. That is right for a row in the tree. Once a row has been taken out, the sibling behind it has moved up into the row's own position, so m_position + 1 points one sibling too far.

Take three top-level leaf rows A, B and C, and take B out with the range 1 to 1. The parent now has A at 0 and C at 1, while B still says 1. Today B.nextNode asks for child 2, gets null, climbs to the root and returns null, as if B had been the last row. With the change, the row that holds position 1 is not B itself, so that row is the next one, and the answer is C.

prevNode has the mirror problem, but only at the end of the list. With A, B, C and D as top-level leaves, taking out 2 to 3 leaves two children, and D keeps position 3. Today prevNode asks for child 2, gets null and falls through to the branch meant for a first child. That branch returns the parent, or null when the parent is the root, so here D gets null although A and B still stand before it. Limiting the position to the child count gives min(3, 2) - 1 = 1, which is B.

rowNumber fails in a different way. It adds one row plus rowsBefore for each level, and rowsBefore reads m_prefix, which has exactly one entry per child. As long as no sibling has children, the shortcut returns the position and nothing goes wrong. When one sibling does have children, a row taken from the end asks for an entry that does not exist. QVector asserts on that in a debug build, and in a release build the result is undefined.

For an example, let A have three leaf children and let B be the second top-level row. After B is taken out, the root has one child and m_prefix has the single entry 0, but B asks for entry 1. With the change, a position at or past the child count is answered from m_size instead. The root's m_size is 5 here, so the rows before B are 5 - 1 + 1 - 1 = 4 and its row number is 5, the number it had before it left.

The term position - count needs a reason, because I could also cap the position at the child count. The shortcut for siblings without children returns the position itself, even when it lies past the end. If I capped only the other path, the same taken-out row would be numbered by a different rule depending on whether some sibling has children. Counting one row for each place past the last child keeps both paths on one rule, and the results of the shortcut stay as they are.

takeChildren has a fault of its own. After removing the range it checks whether m_children is empty and, if so, lowers the parent's m_branching. That check does not ask whether there were any children before. A leaf asked for the range 0 to -1 gives up nothing, yet its parent is counted down all the same.

The damage appears later. With two leaf rows A and B at the top, that empty take on A leaves the root's m_branching at -1. When A then gets its first child, insertChild presumably counts the parent up again, which brings it to 0. The shortcut in rowsBefore now believes that no sibling has children, so B reports row number 2 although the child of A stands before it and 3 is right.

I fix this by limiting the range to the positions that hold a child and returning an empty vector when nothing remains. After that point at least one child is certain to leave, so an empty list really does mean that the row has just lost its last child. The same limits handle a range that reaches past the end: mid clips such a range, but remove expects the whole range to lie inside the vector. A valid range passes through with the same values as today.

For the neighbours I put the two sibling lookups into small functions in an anonymous namespace. They need only parent, position, child and childCount, which are public, so the class declaration stays untouched. siblingAfter compares the row at the kept position with the row that asks, which costs one more indexed lookup per level. nextNode uses it on every step, so it also works for a row whose ancestor was taken out rather than the row itself.

Another way would be to return null for every taken-out row, or to give such rows a new position. The first would throw away answers that are right today, such as prevNode for the first row of a taken range, and the code that handles notifications walks backwards with prevNode. The second would break the documented promise that taken rows keep their positions. Answering for the kept position fits that promise without asking callers to change anything.

There is a limit that I want to state in the comments. When several rows are taken together from the middle, a row stores only its own position and not where the range began. The first of them answers exactly for the gap, while a later one answers for its own position, which may lie behind siblings that used to follow it. Closing that would need another member in the class. A row that has been constructed but not yet inserted follows the same rule and stands in front of whatever holds position 0.

The tests should pin down the examples above: the next row after a single taken row, the previous row for the last of several rows taken from the end, and the row number of a taken row behind a sibling with children. They should also take an empty range from a leaf, give that leaf a child and check the row number of the following sibling. For rows in the tree, position is always below the child count and the row at that position is the row itself, so the new lookups reduce to the present ones. A forward and a backward walk over a nested tree is enough to confirm that.

@@ -4,10 +4,41 @@
  * children. Inserting, taking out and clearing children update these and pass the change in size
  * up to the ancestors through resized, which also drops the cached prefix sums. rowNumber adds up
  * rowsBefore level by level, and rowsBefore rebuilds a level's sums when they are next needed.
+ *
+ * A row that was taken out keeps its parent and position but is no longer counted there. Asked for
+ * its neighbours or its row number, it answers for the position it kept: in front of the row that
+ * holds it now, or behind the last child when the position lies past the end. Of several rows
+ * taken out together the first answers exactly for the gap they left; a later one still goes by
+ * its own position.
  */
 #include "TBLRowNode.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The sibling that follows row, or null when none does; row must have a parent. Once row was taken
+// out, the siblings behind it have moved up, so the one that follows holds row's own position: with
+// B taken out of A, B, C, the row after B is the one at B's position, C.
+TBLCustomRowNode* siblingAfter(const TBLCustomRowNode* row)
+{
+    const TBLCustomRowNode* parent = row->parent();
+    TBLCustomRowNode* holder = parent->child(row->position());
+    return holder == row ? parent->child(row->position() + 1) : holder;
+}
+
+// The sibling that stands before row, or null when none does; row must have a parent. The position
+// of a row that was taken out may lie past the remaining children, and then the last of them stands
+// before it.
+TBLCustomRowNode* siblingBefore(const TBLCustomRowNode* row)
+{
+    const TBLCustomRowNode* parent = row->parent();
+    const int position = std::min(row->position(), parent->childCount());
+    return parent->child(position - 1);
+}
+
+} // namespace
 
 // Sets only the upward link: the parent counts this row once insertChild puts it among the
 // children. The view node is not owned.
@@ -62,9 +93,9 @@
     if (!m_children.isEmpty())
         return m_children.first();
     // Climbs until a row on the way up has a next sibling; the last row of the tree reaches the
-    // root and gets null.
+    // root and gets null. Any row on the way may be one that was taken out.
     for (const TBLCustomRowNode* n = this; n->m_parent; n = n->m_parent) {
-        if (TBLCustomRowNode* next = n->m_parent->child(n->m_position + 1))
+        if (TBLCustomRowNode* next = siblingAfter(n))
             return next;
     }
     return nullptr;
@@ -74,7 +105,8 @@
 {
     if (!m_parent)
         return nullptr;
-    if (TBLCustomRowNode* prev = m_parent->child(m_position - 1)) {
+    // The row before is the last one in the subtree of the sibling before.
+    if (TBLCustomRowNode* prev = siblingBefore(this)) {
         while (prev->hasChildren())
             prev = prev->m_children.last();
         return prev;
@@ -109,6 +141,8 @@
     int number = 0;
     // Each level adds one row and the rows before it there. For the first child of the second
     // top-level row, when the first one has three leaf children, that is (1 + 0) + (1 + 4) = 6.
+    // A row that was taken out counts from the position it kept, which may lie past the children
+    // that its parent has left.
     for (const TBLCustomRowNode* n = this; n->m_parent; n = n->m_parent)
         number += 1 + n->m_parent->rowsBefore(n->m_position);
     return number;
@@ -119,10 +153,16 @@
     // Siblings without rows below them are one row each.
     if (m_branching == 0)
         return position;
+    // Only a row that was taken out asks for a position past the last child. The rows of all the
+    // children stand before it, m_size without this row, and each place between the last child and
+    // the position counts as one row, as it does above.
+    const int count = childCount();
+    if (position >= count)
+        return m_size - 1 + position - count;
     if (!m_prefixValid) {
-        m_prefix.resize(m_children.count());
+        m_prefix.resize(count);
         int rows = 0;
-        for (int i = 0; i < m_children.count(); ++i) {
+        for (int i = 0; i < count; ++i) {
             m_prefix[i] = rows;
             rows += m_children.at(i)->m_size;
         }
@@ -179,8 +219,15 @@
 
 QVector<TBLCustomRowNode*> TBLCustomRowNode::takeChildren(int first, int last)
 {
-    const QVector<TBLCustomRowNode*> taken = m_children.mid(first, last - first + 1);
-    m_children.remove(first, last - first + 1);
+    // Only positions that hold a child can be taken. A range without any changes nothing, so that a
+    // row that had no children anyway is not counted off its parent's branching children below.
+    first = std::max(first, 0);
+    last = std::min(last, childCount() - 1);
+    if (first > last)
+        return {};
+    const int count = last - first + 1;
+    const QVector<TBLCustomRowNode*> taken = m_children.mid(first, count);
+    m_children.remove(first, count);
     renumber(first, m_children.count() - 1);
     int rows = 0;
     for (const TBLCustomRowNode* n : taken) {
@@ -188,6 +235,8 @@
         if (n->hasChildren())
             --m_branching;
     }
+    // At least one child was taken, so a row without children now had some before and stops being
+    // a branching child of its own parent.
     if (m_children.isEmpty() && isInParent())
         --m_parent->m_branching;
     resized(-rows);
